The text field copies its whole text more often than its work requires. Moving the caret or selecting all copies the text twice just to report whether anything changed. Undo and redo copy a text that is about to be overwritten, and so does replacing the whole text. Edits that open an undo step copy the old text and then shift the same bytes about, and the text to draw is copied before the composition is inserted. These paths run on key presses and paints, so please cut the redundant copying. Results, caret positions and undo steps must stay exactly as they are.

The cost I want to remove comes mostly from `state_of`. It returns a `FieldState` by value with `field.text` copied into it, and it serves two different purposes: recording history, where a text really has to be kept, and checking whether the caret moved, where no text is needed.

The second purpose is the clearest waste. `move_to` takes `before = state_of(field)`, writes `caret`, possibly `anchor`, and `last`, and then builds another state to compare with `before`. It never touches `field.text`, so the comparison of the two texts always comes out equal. The `SelectAll` case in `field_key` repeats the same pattern. A press of End in a 200-byte text with the caret already at 200 and no selection copies 400 bytes and returns `FieldChange::Nothing`.

Only the two offsets can differ, so I compare only those. A small helper, `set_selection`, takes the wanted anchor and caret, clears `last`, and returns `Nothing` if both offsets already match. Otherwise it stores them and returns `Caret`. `move_to` passes the present anchor when `extend` is set and `to` otherwise, and `SelectAll` passes 0 and `text.size()`. For the End press above, the new lines compare 200 with 200 twice and return `Nothing` without reading the text.

One detail must survive this: `last` is reset to `FieldEdit::None` even when nothing moves. Today a Home press at offset 0 still stops the next keystroke from joining the previous undo step. I therefore clear `last` before the early return, not after it.

History does need the old text, but it does not need a copy of it. In `step_back`, the current state is copied into `to`, and then `restore` immediately gives the field another text. Moving the current text into `to` yields the same two states. `state_of` thus becomes `take_state`, which moves the text out and leaves its caller obliged to supply a new one. Once the offset comparisons are gone, no use for the copying form remains.

`begin_step` has the same opportunity, but only if the edited text exists before the old one leaves the field. I give it a third parameter, `edited`, taken by value. It pushes the taken state onto `undo` and moves `edited` into `field.text`. The bound on `MOST_STEPS`, the clearing of `redo` and the assignment to `last` stay in the order they have now.

The edits then need one place that builds that text. Today an insert over a selection copies the whole text for the step, calls `erase`, which shifts the tail left, and then calls `insert`, which shifts it right again and may reallocate. `replace_range` covers typing, Backspace, Delete and Cut. When a new step opens, it reserves the final size and appends the head, the typed text and the tail in a single pass, and the old string goes to the history untouched.

When the edit joins the open step, the history already holds the state from before the run, so no second string is needed. In that case `replace_range` calls `std::string::replace` in place. It does not set `last` there, because the `joins` conditions in `insert_text` and `erase_towards` already require `last` to be `Typing` or `Erasing` respectively, which is the value that would be written.

Take "one two three" with the anchor at 4 and the caret at 7, and type "2". Today the step gets a 13-byte copy, the erase leaves "one  three" with both offsets at 4, and the insert makes "one 2 three" with the caret at 5. The new lines reserve 4 + 1 + 6 = 11 bytes, append "one ", "2" and " three", and put both offsets at 5. The undo step holds "one two three" with caret 7 and anchor 4 either way.

`set_field_text` gains the most among the edits, since none of the old text survives. Today it copies the old text for the step and then overwrites the original, whereas afterwards only the new text is built. The order matters here, because `text` may be a view into `field.text`. The argument `std::string(text)` is complete before the body of `begin_step` moves anything, so such a call stays safe, as it is today with the temporary string. In `replace_range`, `edited` is likewise finished before the move.

`shown_text` is a separate but similar case. The painting code calls it, so it probably runs on each repaint of the field. It copies the text at its exact size and then inserts the composition, which can force a second allocation and, unless the composition is empty, shifts what follows the caret. I reserve the combined size and append the three pieces instead. The clamp stays: with text "ab", composition "x" and a stale caret of 5, the insertion point is 2 and the result is "abx" under both forms.

I considered keeping `begin_step` as it is and only fixing `move_to`, which would be a smaller change. That would leave every edit that opens a step paying for a copy of the whole old text. I also considered storing deltas in the undo history instead of whole texts. That would change `FieldState` and the vectors in `TextField`, which other code can read, and it is far more machinery than a one-line field deserves.

There is a trade-off. The fresh string is reserved at its exact size, so the next joined keystroke may have to grow it, while today the field keeps its old capacity. Growth in the usual library implementations is geometric, so a run of typing does not reallocate on each key. For very short queries the small-string buffer probably avoids allocations already, and the saving is then just a few bytes of copying. Longer pasted queries benefit more.

Tests should pin the results and not the number of allocations. I would check an insert over a selection in the middle of the text, followed by Undo and Redo, comparing text, caret and anchor each time. I would also check that a caret move to the same place returns `Nothing` and still separates two runs of typing, that a word erase and a Cut each undo on their own, and that `set_field_text` with a view into the field's own text gives that piece. For `shown_text`, a composition in the middle and a caret past the end are enough.

@@ -88,8 +88,10 @@
     return std::max(field.caret, field.anchor);
 }
 
-FieldState state_of(const TextField& field) {
-    return FieldState{field.text, field.caret, field.anchor};
+// Takes the state out of the field for the history. The text is moved, not copied, so the caller must
+// give the field its next text right away.
+FieldState take_state(TextField& field) {
+    return FieldState{std::move(field.text), field.caret, field.anchor};
 }
 
 // Offsets are clamped to the restored text, so a stored caret can never point past its end.
@@ -99,31 +101,53 @@
     field.anchor = std::min(state.anchor, field.text.size());
 }
 
-// Records the state before an edit as an undo step; anything undone so far can no longer be redone.
-void begin_step(TextField& field, FieldEdit edit) {
+// Records the state before an edit as an undo step and gives the field the `edited` text; anything
+// undone so far can no longer be redone. The old text moves into the step, so `edited` is built before
+// the call. The caller sets the caret and the anchor afterwards.
+void begin_step(TextField& field, FieldEdit edit, std::string edited) {
+    field.undo.push_back(take_state(field));
+    field.text = std::move(edited);
     // The oldest step goes first once more than MOST_STEPS are held, so the history never holds
     // more than that.
-    field.undo.push_back(state_of(field));
     if (field.undo.size() > MOST_STEPS) field.undo.erase(field.undo.begin());
     field.redo.clear();
     field.last = edit;
 }
 
-// Takes out [from, to) and puts the caret there.
-void erase(TextField& field, std::size_t from, std::size_t to) {
-    field.text.erase(from, to - from);
-    // Caret and anchor meet, so no selection is left after an erase.
-    field.caret = field.anchor = from;
+// Puts `typed` in place of [from, to) and the caret after it. With `joins` the edit belongs to the
+// undo step already open, whose kind is `edit`; else it opens a step of that kind.
+void replace_range(TextField& field, std::size_t from, std::size_t to, std::string_view typed,
+                   FieldEdit edit, bool joins) {
+    if (joins) {
+        // The open step holds the text from before the run, so this one can change in place.
+        field.text.replace(from, to - from, typed);
+    } else {
+        // The step keeps the old string itself. Only the bytes that survive are copied, once.
+        std::string edited;
+        edited.reserve(from + typed.size() + (field.text.size() - to));
+        edited.append(field.text, 0, from);
+        edited.append(typed);
+        edited.append(field.text, to, std::string::npos);
+        begin_step(field, edit, std::move(edited));
+    }
+    // Caret and anchor meet, so no selection is left after an edit.
+    field.caret = field.anchor = from + typed.size();
+}
+
+// Sets both ends of the selection. The text cannot change here, so comparing the two offsets is
+// enough to report Nothing when they are already in place.
+FieldChange set_selection(TextField& field, std::size_t anchor, std::size_t caret) {
+    // Clearing `last` stops the next keystroke from joining the previous undo step, even when
+    // nothing moves.
+    field.last = FieldEdit::None;
+    if (field.anchor == anchor && field.caret == caret) return FieldChange::Nothing;
+    field.anchor = anchor;
+    field.caret = caret;
+    return FieldChange::Caret;
 }
 
 FieldChange move_to(TextField& field, std::size_t to, bool extend) {
-    // Compares whole states, so a move to where the caret already is reports Nothing. Clearing
-    // `last` stops the next keystroke from joining the previous undo step.
-    const FieldState before = state_of(field);
-    field.caret = to;
-    if (!extend) field.anchor = to;
-    field.last = FieldEdit::None;
-    return state_of(field) == before ? FieldChange::Nothing : FieldChange::Caret;
+    return set_selection(field, extend ? field.anchor : to, to);
 }
 
 // Backspace and Delete: the selection when there is one, else from the caret to `to`.
@@ -138,14 +162,14 @@
     // Single Backspace or Delete presses in a row share one step. A word erase always opens its
     // own step and leaves `last` at None, so the next press cannot join it.
     const bool joins = !word && field.last == FieldEdit::Erasing && field.caret == field.anchor;
-    if (!joins) begin_step(field, word ? FieldEdit::None : FieldEdit::Erasing);
-    erase(field, from, end);
+    replace_range(field, from, end, {}, word ? FieldEdit::None : FieldEdit::Erasing, joins);
     return FieldChange::Text;
 }
 
 FieldChange step_back(TextField& field, std::vector<FieldState>& from, std::vector<FieldState>& to) {
     if (from.empty()) return FieldChange::Nothing;
-    to.push_back(state_of(field));
+    // The current text can move into `to`, because restore gives the field another one.
+    to.push_back(take_state(field));
     restore(field, std::move(from.back()));
     from.pop_back();
     field.last = FieldEdit::None;
@@ -167,13 +191,9 @@
     // the gap is under PAUSE, and runs of typing keep joining.
     const bool joins =
         field.last == FieldEdit::Typing && !selection && !new_word && now - field.last_time < PAUSE;
-    if (!joins) begin_step(field, FieldEdit::Typing);
-    field.last = FieldEdit::Typing;
     field.last_time = now;
-    // With no selection this erases nothing; with one, the typed text replaces it.
-    erase(field, selection_start(field), selection_end(field));
-    field.text.insert(field.caret, typed);
-    field.caret = field.anchor = field.caret + typed.size();
+    // With no selection the range is empty; with one, the typed text replaces it.
+    replace_range(field, selection_start(field), selection_end(field), typed, FieldEdit::Typing, joins);
     return FieldChange::Text;
 }
 
@@ -200,13 +220,7 @@
         case FieldKey::Delete:
             return erase_towards(field, word ? word_right(text, field.caret) : next_point(text, field.caret),
                                  word);
-        case FieldKey::SelectAll: {
-            const FieldState before = state_of(field);
-            field.anchor = 0;
-            field.caret = text.size();
-            field.last = FieldEdit::None;
-            return state_of(field) == before ? FieldChange::Nothing : FieldChange::Caret;
-        }
+        case FieldKey::SelectAll: return set_selection(field, 0, text.size());
         // Undo pushes the current state onto redo before restoring, and Redo does the reverse.
         // Each round trip therefore loses nothing.
         case FieldKey::Undo: return step_back(field, field.undo, field.redo);
@@ -221,16 +235,15 @@
 
 FieldChange cut_selection(TextField& field) {
     if (field.caret == field.anchor) return FieldChange::Nothing;
-    begin_step(field, FieldEdit::None);
-    erase(field, selection_start(field), selection_end(field));
+    replace_range(field, selection_start(field), selection_end(field), {}, FieldEdit::None, false);
     return FieldChange::Text;
 }
 
 FieldChange set_field_text(TextField& field, std::string_view text) {
     // The same text opens no undo step; only the caret moves to the end.
     if (field.text == text) return move_to(field, text.size(), false);
-    begin_step(field, FieldEdit::None);
-    field.text = std::string(text);
+    // The new string is complete before the old one moves, so `text` may be a view into the field.
+    begin_step(field, FieldEdit::None, std::string(text));
     field.caret = field.anchor = field.text.size();
     return FieldChange::Text;
 }
@@ -245,9 +258,14 @@
 }
 
 std::string shown_text(const TextField& field) {
-    std::string shown = field.text;
     // The caret is clamped so a stale caret cannot put the insertion past the text.
-    shown.insert(std::min(field.caret, shown.size()), field.composition);
+    const std::size_t at = std::min(field.caret, field.text.size());
+    // Built front to back at its final size: every paint asks for it, so it allocates at most once.
+    std::string shown;
+    shown.reserve(field.text.size() + field.composition.size());
+    shown.append(field.text, 0, at);
+    shown.append(field.composition);
+    shown.append(field.text, at, std::string::npos);
     return shown;
 }
 
